The hand that serves as the pointer over a photograph has only a thin, nearly black outline. On a dark photograph that outline merges with the background, and the hand loses its crisp edge. The two yellow arrows are drawn with the same dark outline and have the same weakness.

Give the hand and both arrows a light, soft-edged halo outside the dark outline, so that they stand out on dark and light backgrounds alike. The three must still read as a set, keep their 32 x 32 size, shape and position, and not be cut at the picture's edge. The edibility faces stay as they are.

The hand and the arrows are each drawn in one pass: a path is filled with yellow and stroked with `contorno`, which is QColor 40, 30, 20. The stroke is 1.6 wide on the triangles and 1.3 wide on the hand. Outside that stroke nothing is painted, and `Grafica::disegna` starts from a transparent ground, so whatever lies behind the picture begins directly at the dark line. The viewer uses `mano()` both as a picture and as the mouse icon over the current photograph, so the background there can be any colour at all.

The cause of the weakness is that the only separating element is dark. On a light background `contorno` does its job. On a dark one it differs from its surroundings by very little, so the eye gets only the yellow area with a vague edge. Making the outline light instead would only turn the problem round, because a light line disappears on a pale photograph. Keeping the dark line and putting a light band outside it works in both cases: one of the two always contrasts with what is behind.

I want the band to follow the shape exactly, and the simplest way is to stroke the same path first with a wider, light pen. A stroke is centred on its path, so a band of 1.2 units beyond the outline needs a pen that is 2.4 wider than the outline: 4.0 for the triangles and 3.7 for the hand. The inner half of that wide stroke falls inside the shape, but the yellow fill is opaque and is painted afterwards, so it covers it. The dark outline then goes on top, with the width it has today.

A single hard band would look like a cut-out sticker, so I draw the halo in two steps. The full width gets a translucent stroke with alpha 120, and a narrower stroke, wider than the outline by 1.2 in total, is opaque. That leaves 0.6 units of solid colour next to the outline and another 0.6 units of veil beyond it. For the colour I take `Grafica::Colori::Crema`, which already belongs to the program's palette, so no new shade has to be invented.

The room available decides the width. The index finger starts at y 2, and half of the 1.3 outline brings the ink up to y 1.35. A band of 1.2 ends at y 0.15, which is still inside the picture, while a band of 1.5 would be cut off at the top. The right edge of the hand is at x 28 and its bottom at y 29, so the halo ends at 29.85 and 30.85. The triangles reach 0.8 plus 1.2, that is 2 units, beyond their corners: the left arrow then spans x 2 to 29, the right one x 3 to 30, and both span y 2 to 30.

I could make room for a wider halo by scaling the shapes down, but I reject that. The fingertip is the pointer's hot spot, as the comment in `mano()` says, and moving it would shift the visible tip away from the point that a click refers to. With the geometry untouched, the halo occupies only space that is transparent today. The wide pens also need round joins, like the present outline, so that the band stays at an even distance around the sharp corners of the triangles.

Take a point just above the fingertip, at x 12.75 and y 0.9, over a photograph that is 20, 20, 20 there. It is 1.1 units from the path, beyond the 0.65 that the outline covers, so today the photograph shows through unchanged. With the halo it lies within the solid band, which reaches 1.25 units, and becomes 250, 244, 224. At y 0.5 the distance is 1.5, so the point falls in the veil and blends to about 128, 125, 116. For the left arrow, the point at x 3, y 16 is 1 unit from the tip: transparent today, solid cream afterwards.

Since all three shapes need the same sequence of strokes, I put it into one local helper that takes the path, the fill and the outline width. `triangolo` keeps its gradient and passes it as the fill, while `mano` passes plain `giallo`. The two short strokes between the folded fingers set their own 0.9 pen after the main shape is drawn, so they need no adjustment. They lie inside the hand and should not get a halo.

The halo makes the merging step in `mano()` matter even more. If the finger rectangles were stroked separately, each wide light stroke would run across its neighbours. Because `united` and `simplified` already produce one outline, the band runs around the whole hand only, and the comment there should mention it. `smile` stays out of this, because it uses `Classi::disegna` so that the icon and the printed card share one drawing, and a halo on one of them would break that.

A test should render `mano()` and both arrows and check that the logical size is still 32 x 32, that the corners remain transparent, and that a sample just outside the outline is now light and opaque. A sample in the middle of each shape should still be yellow. Samples near a boundary should allow some tolerance, since edge pixels are probably antialiased and the device pixel ratio can differ. It is also worth checking that the smiles render exactly as `Classi::disegna` paints them.

@@ -1,7 +1,8 @@
 /*
  * Draws the species card's 32 x 32 pictures through Grafica::disegna. The edibility faces reuse
  * the printed card's Classi::disegna. The hand and the two arrows are built from painter paths
- * that share one dark outline colour and one yellow fill, so the three read as a set.
+ * that share one dark outline colour, one yellow and one light halo outside the outline, so the
+ * three read as a set and stand out on dark and light photographs alike.
  */
 #include "grafica_scheda.h"
 
@@ -19,8 +20,38 @@
 const QColor contorno{40, 30, 20};
 const QColor giallo{250, 214, 40};
 
+// How far the halo shows beyond the dark outline, in units of the 32 x 32 picture. The hand's
+// fingertip leaves the least room: its outline ends at y 1.35, so the halo ends at y 0.15.
+constexpr qreal largoAlone = 1.2;
+
+// Round joins keep the outline and the halo at an even distance round the sharp corners.
+QPen pennaTonda(const QColor &colore, qreal largo)
+{
+    return QPen(colore, largo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws a closed shape with its halo, its fill and its dark outline, `tratto` wide. The fill must
+// be opaque: it covers the half of the halo's strokes that falls inside the shape.
+void figura(QPainter &p, const QPainterPath &forma, const QBrush &riempimento, qreal tratto)
+{
+    // A stroke lies half on each side of the path, so showing largoAlone outside the outline takes
+    // a pen wider by twice that. The outer half of the halo is a veil, the inner half is solid.
+    QColor velo = Grafica::Colori::Crema;
+    velo.setAlpha(120);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pennaTonda(velo, tratto + 2 * largoAlone));
+    p.drawPath(forma);
+    p.setPen(pennaTonda(Grafica::Colori::Crema, tratto + largoAlone));
+    p.drawPath(forma);
+
+    p.setPen(pennaTonda(contorno, tratto));
+    p.setBrush(riempimento);
+    p.drawPath(forma);
+}
+
 // Both directions draw the same triangle mirrored: the tip is at mid height (y 16) and the base
 // spans y 4 to 28. The vertical gradient covers that same span, so both arrows shade alike.
+// Outline and halo reach 2 units beyond the triangle, which stays inside the picture.
 void triangolo(QPainter &p, bool versoSinistra)
 {
     QPainterPath t;
@@ -37,16 +68,15 @@
     QLinearGradient g(0, 4, 0, 28);
     g.setColorAt(0, giallo.lighter(125));
     g.setColorAt(1, giallo.darker(110));
-    p.setPen(QPen(contorno, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
-    p.drawPath(t);
+    figura(p, t, g, 1.6);
 }
 
 } // namespace
 
 QPixmap smile(int classe)
 {
-    // The drawing is the one the printed card uses, at the icon's size.
+    // The drawing is the one the printed card uses, at the icon's size. It gets no halo, so that
+    // the icon and the card stay the same picture.
     if (classe < 1 || classe > 4)
         return QPixmap();
     return Grafica::disegna(QSize(32, 32), [classe](QPainter &p) { Classi::disegna(p, classe); });
@@ -55,7 +85,8 @@
 QPixmap mano()
 {
     return Grafica::disegna(QSize(32, 32), [](QPainter &p) {
-        // A hand pointing up with the index finger; the fingertip is the pointer's hot spot.
+        // A hand pointing up with the index finger; the fingertip is the pointer's hot spot, so
+        // the halo goes round the hand in the free margin and the hand itself does not move.
         QPainterPath mano;
         mano.addRoundedRect(QRectF(10, 2, 5.5, 16), 2.75, 2.75);        // index finger
         mano.addRoundedRect(QRectF(15, 11, 5, 9), 2.5, 2.5);            // folded fingers
@@ -67,13 +98,12 @@
         pollice.cubicTo(7, 19, 3.5, 15.5, 4.5, 14);
         pollice.cubicTo(5.5, 12.5, 8.5, 14, 11, 17);
         pollice.closeSubpath();
-        // united merges the overlapping finger, palm and thumb shapes into one outline, so the pen
-        // traces only the hand's outer edge and not each rectangle's border inside the palm.
+        // united merges the overlapping finger, palm and thumb shapes into one outline, so the
+        // halo and the dark pen trace only the hand's outer edge and not each rectangle's border
+        // inside the palm.
         // simplified removes the leftover inner segments.
         const QPainterPath tutto = mano.united(pollice).simplified();
-        p.setPen(QPen(contorno, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(giallo);
-        p.drawPath(tutto);
+        figura(p, tutto, giallo, 1.3);
         p.setPen(QPen(contorno, 0.9));
         // Two short strokes mark the gaps between the folded fingers, just inside the left edges
         // of the second and third finger rectangles (x 19.5 and 23.5).
